In `idle_line_piece`, the dots that carry the picture are written as bare numbers: 1 and 256 for the dots that draw, 4 and 259 for the dots that write pixels out. The picture dots of a piece are also worked out twice, once for the sprite X counters and once for the background flags. A reader has to rediscover how these numbers relate before touching any of them. Make the code say what each bound means and how the output dots follow from the drawing dots. The picture, the counters and the colour pipeline must come out exactly as today.

`idle_line_piece` handles the dots `from`..`to` of one line at once, and the picture part of it depends on two ranges. Dots 1 to 256 put a colour into the pipeline, clear a background flag and, on an active line, count the sprite X counters down. Dots 4 to 259 write a finished pixel into `hw_frame_index`. The second range is the first one moved by the three dots a pixel spends in the pipeline. The present code says this only in a comment about a pixel leaving three dots after it entered, while the arithmetic uses 1, 256, 3, 4 and 259 as unrelated literals.

The same clipping also appears twice. The sprite X block tests `from <= 256 && to >= 1` and then computes `n` from two inline conditionals. The background block clips again into `bg_from` and `bg_to`, tests `bg_from <= bg_to` and computes another `n`. The two tests are equivalent, but that takes a moment to prove, and a correction to one of them could easily miss the other.

I want named constants for the first and last picture dot and for the pipeline delay, with the output range derived from them. Then 4 and 259 are results and not facts to remember. The piece's picture dots are clipped once, before the `active_line` block, into `pic_from`, `pic_to` and `pic_count`, and both users read the count. The names carry an `IDLE_` prefix because `steps.h` is included here and I do not want to risk a clash with its names. The shared header would be another home for them, since `output_pixel` there also uses `dot - 4u`, but the idle road can be made clear on its own without touching the other roads.

The count needs care because it is unsigned. For a piece that starts at dot 258, `pic_from` is 258 and `pic_to` is 256, so a plain `pic_to - pic_from + 1` would wrap to a huge value and the saturating subtraction would clear the sprite counters. The count is therefore 0 whenever `pic_from` is past `pic_to`, and both blocks run only for a non-zero count. A piece that is only dot 0 clips to 1 and 0, which also gives 0, just as the present tests reject it.

Take a visible line with `from` 250 and `to` 258. Today `n` is 7 in both blocks, so the counters drop by up to 7 and the background flags of pixels 249 to 255 are cleared. The output loop covers dots 250 to 258, which are pixels 246 to 254, and the first three of them come from what the pipeline held before the piece. With the names in place, `pic_count` is 7, the output range is again 250 to 258, and the index is still the dot less 4.

For `from` 257 and `to` 300 the present code skips both picture blocks, then writes dots 257 to 259 as pixels 253 to 255 from held colours. The new form gives `pic_count` 0 and the same three writes. That case shows why the output range cannot simply reuse the picture range, and I want a short comment on the loop that drains the held pixels.

The constants are `uint32_t`, which matches the `256u` and `259u` the conditionals use now, so the arithmetic keeps its width. The one signed place is `entered`, whose `d` is `int32_t` and can be below zero near the start of a line; there the first picture dot is cast to `int32_t` so the comparison stays signed. The output loop only starts at dot 4 or later, so subtracting the delay before the cast cannot wrap.

No caller has to change, since the signature stays as it is. A test should compare this road with the per-dot one for pieces that begin or end at dots 0, 1, 3, 4, 256, 257, 259 and 260, checking `hw_frame_index`, `hw_frame_bg`, `spr_x` and the four `color` entries. Starting such pieces with distinct colours in the pipeline would pin the three-dot delay, which an all-backdrop line would hide.

@@ -17,6 +17,13 @@
          p.vset_latch1 && p.s0hit_late == p.s0hit && p.overflow_late == p.overflow;
 }
 
+// The picture on a visible line, in dots. Dot d of IDLE_PIC_FIRST..IDLE_PIC_LAST puts the colour of
+// pixel d - IDLE_PIC_FIRST into the colour pipeline; the frame gets that pixel IDLE_PIC_LAG dots later.
+constexpr uint32_t IDLE_PIC_FIRST = 1, IDLE_PIC_LAST = 256;
+constexpr uint32_t IDLE_PIC_LAG = 3;
+constexpr uint32_t IDLE_OUT_FIRST = IDLE_PIC_FIRST + IDLE_PIC_LAG;  // dot 4 writes pixel 0
+constexpr uint32_t IDLE_OUT_LAST = IDLE_PIC_LAST + IDLE_PIC_LAG;    // dot 259 writes pixel 255
+
 // Idle pairs of dots from..to of one line (0 <= from <= to <= 340; a line change to dot `from` = 0
 // already made). The fields that hold one value for the whole run are set by the caller.
 static void idle_line_piece(uint16_t line, uint16_t from, uint16_t to, uint16_t pre, uint16_t odd_line) {
@@ -32,51 +39,55 @@
   }
   p.overflow_late = p.overflow;
   if (to == 340 && line == odd_line) p.odd_frame ^= 1;
+  // The picture dots of the piece; the sprite X counters count in the same dots, on the pre-render
+  // line too.
+  const uint32_t pic_from = from > IDLE_PIC_FIRST ? from : IDLE_PIC_FIRST;
+  const uint32_t pic_to = to < IDLE_PIC_LAST ? to : IDLE_PIC_LAST;
+  const uint32_t pic_count = pic_from <= pic_to ? pic_to - pic_from + 1 : 0;
   if (active_line) {
-    if (from <= 256 && to >= 1) {
-      const uint32_t n = (to < 256 ? to : 256u) - (from > 1 ? from : 1u) + 1u;
-      store8(p.spr_x, sub_bytes_saturated(load8(p.spr_x), n));
-    }
+    if (pic_count) store8(p.spr_x, sub_bytes_saturated(load8(p.spr_x), pic_count));
     if (to >= 257) {
       p.oam_buffer_in = p.oam[p.oam_addr];
       if (from <= 320) p.cur_has_s0 = p.next_has_s0;
     }
     if (from <= 339 && to >= 339) std::memset(p.spr_x, 0, 8);
   }
-  // The colour pipeline: c0 after dot d is the backdrop once a dot 1..256 of the piece has run on a
-  // visible line, else what it held; a pixel leaves three dots after it entered.
+  // The colour pipeline: c0 after dot d is the backdrop once a picture dot of the piece has run on a
+  // visible line, else what it held; a pixel leaves IDLE_PIC_LAG dots after it entered.
   const uint8_t c0 = p.color[0], c1 = p.color[1], c2 = p.color[2], c3 = p.color[3];
-  const bool backdrop_live = visible && from <= 256;
+  const bool backdrop_live = visible && from <= IDLE_PIC_LAST;
   const uint8_t backdrop_color =
       (p.v & 0x3F00) == 0x3F00 ? p.palette[palette_slot(p.v)] : p.palette[0];
   auto entered = [&](int32_t d) -> uint8_t {
     const int32_t back = int32_t(from) - 1 - d;
     if (back >= 0) return back == 0 ? c0 : back == 1 ? c1 : back == 2 ? c2 : c3;
-    return (backdrop_live && d >= 1) ? backdrop_color : c0;
+    return (backdrop_live && d >= int32_t(IDLE_PIC_FIRST)) ? backdrop_color : c0;
   };
   if (visible) {
     const uint16_t grey = p.greyscale ? 0x30 : 0x3F;
     uint16_t e = p.emphasis;
     if (hw_region_timing.pal) e = uint16_t((e & 4) | (e & 1) << 1 | (e >> 1 & 1));
     uint16_t *out = hw_frame_index + (line << 8);
-    const uint32_t bg_from = from > 1 ? from : 1u, bg_to = to < 256 ? to : 256u;
-    if (bg_from <= bg_to) {
+    if (pic_count) {
       // Mostly a few bytes: words, the last one overlapping, in place of a call.
-      uint8_t *bg = hw_frame_bg + line * 256 + bg_from - 1;
-      const uint32_t n = bg_to - bg_from + 1;
-      if (n < 8) {
-        for (uint32_t i = 0; i < n; i++) bg[i] = 0;
+      uint8_t *bg = hw_frame_bg + line * 256 + pic_from - IDLE_PIC_FIRST;
+      if (pic_count < 8) {
+        for (uint32_t i = 0; i < pic_count; i++) bg[i] = 0;
       } else {
-        for (uint32_t i = 0; i + 8 <= n; i += 8) store8(bg + i, 0);
-        store8(bg + n - 8, 0);
+        for (uint32_t i = 0; i + 8 <= pic_count; i += 8) store8(bg + i, 0);
+        store8(bg + pic_count - 8, 0);
       }
     }
-    const uint32_t o_from = from > 4 ? from : 4u, o_to = to < 259 ? to : 259u;
+    const uint32_t o_from = from > IDLE_OUT_FIRST ? from : IDLE_OUT_FIRST;
+    const uint32_t o_to = to < IDLE_OUT_LAST ? to : IDLE_OUT_LAST;
     uint32_t d = o_from;
-    for (; d <= o_to && d < from + 3u; d++) out[d - 4] = uint16_t((entered(int32_t(d) - 3) & grey) | e << 6);
+    // The first dots write out the pixels the pipeline held before the piece.
+    for (; d <= o_to && d < from + IDLE_PIC_LAG; d++)
+      out[d - IDLE_OUT_FIRST] = uint16_t((entered(int32_t(d - IDLE_PIC_LAG)) & grey) | e << 6);
     const uint16_t value = uint16_t((backdrop_color & grey) | e << 6);
-    for (; d <= o_to; d++) out[d - 4] = value;
-    for (d = o_from; d <= o_to; d++) background_capture_output(line << 8 | (d - 4), uint8_t(e), p.greyscale);
+    for (; d <= o_to; d++) out[d - IDLE_OUT_FIRST] = value;
+    for (d = o_from; d <= o_to; d++)
+      background_capture_output(line << 8 | (d - IDLE_OUT_FIRST), uint8_t(e), p.greyscale);
   }
   p.color[0] = entered(to);
   p.color[1] = entered(int32_t(to) - 1);
